A picture that stays on the screen for more than 655.35 seconds is cut short in the clip: its delay is limited to 65535 centiseconds, and the rest of its stay is lost. A replay with a long pause therefore plays back faster than it was recorded. A clip should keep the full time of every stay of up to a day; longer stays may be cut to a day so that the file stays small. The picture must not change while it is held, `frames_written()` should still count pictures, and shorter stays should be written as they are now.

The clip writes each picture as one frame, and that frame carries the picture's whole stay as its delay. The delay goes through `std::min<std::uint64_t>(delay_cs, 65535)` before it is stored in `control.DelayTime`. The limit itself is right, because a GIF's delay field has 16 bits. However, whatever lies above the limit is dropped without an error, and nothing later in the file makes up for it.

The header promises that a picture's delay is the time it was on the screen. For a stay above 65535 centiseconds, which is 655.35 seconds, that promise does not hold. A game left on a menu or paused for a quarter of an hour is enough to reach it. `show` computes the right difference of centisecond counts and `finish` does the same for the last picture, so the loss happens only when the frame is written.

Take a picture shown at 0 ms and replaced at 1,200,000 ms, which is twenty minutes. `show` computes a delay of 120,000 centiseconds, and the present code stores 65535. The clip shows the picture for 655.35 seconds and then moves on, so 544.65 seconds are missing and everything after the picture comes too early by that amount. `finish` loses time in the same way when the last picture stays that long.

The format has no wider delay field, so a longer stay needs more than one frame. The first frame draws the picture as today, and the following frames only add time. I want this split in one place that both `show` and `finish` reach, so a new `write_picture` takes the whole stay and calls `write_frame` once. `write_frame` then receives a delay that already fits and no longer has to clamp anything.

The simplest extra frame would call `write_frame` again with the same picture. I decide against it for two reasons. It would scan the whole picture for changes again, only to find none. It could also alter what the viewer sees: a rectangle with more than 256 colours is written in reduced colours, so redrawing a single pixel from such a rectangle in its own colour may change its shade. A frame that only holds a picture should not touch the picture at all.

Instead, `write_hold` writes one pixel at the top left whose only colour index is marked as transparent. A viewer leaves the canvas as it is under a transparent pixel, and the disposal mode stays `DISPOSE_DO_NOT`, so the picture remains exactly as drawn. It does not matter whether its colours were exact or reduced. Such a frame probably takes about thirty bytes, so even a long pause costs very little.

Both kinds of frame need the same opening: a colour map, a graphics control extension and an image descriptor. Today those steps sit in the middle of `write_frame` and always use `NO_TRANSPARENT_COLOR`. I move them into `begin_frame`, which takes the rectangle, the colours, the transparent index and the delay. The padding of the map to a power of two moves along with them, and so does the release of the map after `EGifPutImageDesc`. `write_frame` passes `NO_TRANSPARENT_COLOR`, so its frames open with the same calls and values as before.

The next question is how to divide the stay. Filling each frame to 65535 and leaving the remainder for the last one is easy, but it can leave a very short final delay. For 65536 centiseconds the last frame would carry a delay of 1, and many viewers replace very short delays with a longer one of their own. I therefore use the fewest frames that can carry the stay and share the time evenly between them, with the odd centiseconds going to the first frames.

With that rule, the twenty-minute picture becomes two frames of 60,000 centiseconds each, which add up to the full 120,000. A stay of 65536 becomes two frames of 32768. A stay of 131,071 needs three frames, because two can carry only 131,070, and they get 43,691, 43,690 and 43,690. No share can exceed 65535, since the number of frames is the stay divided by that limit, rounded up.

Short stays have to come out exactly as they do now. For any stay from 0 to 65535 the count is 1 and `delay(0)` is the stay itself, so `write_picture` calls `write_frame` once and writes no holding frame. The zero case needs care, because rounding zero up still gives zero frames. `stay_shares` therefore takes at least 1 as its count. A picture replaced within the same centisecond keeps its single frame with a delay of 0.

Splitting also removes a bound that the clamp used to provide. The times are unsigned 64-bit values, and `show` subtracts them directly, so a caller that broke the rule that times never go back would produce an enormous difference. An absurd end time passed to `finish` would do the same. Without a limit, either mistake could keep the loop writing frames until the disk is full. I cap the stay at a day, which is 8,640,000 centiseconds and needs 132 frames. That is far beyond any plausible pause and still leaves the file small.

The meaning of `frames_written()` must not shift. The replay test compares it with the number of pictures the replay produced, so counting holding frames would make the two differ as soon as a pause were long enough. `write_hold` leaves `frames` alone, and I add a comment to that member saying that it counts pictures.

Errors follow the path that exists today. If a holding frame cannot be written, `write_picture` returns false. `show` then marks the clip as failed, and `finish` treats it as a clip that could not be written, just as for a failed picture frame. The output is still the same for the same pictures and times, because the shares depend only on the stay.

A test should show a picture for 1,200,000 ms, finish the clip and read the delays back. It should find two delays of 60,000, while `frames_written()` reports one picture. Stays of 655,350 ms and 655,360 ms pin the boundary, with one frame of 65535 and two of 32768. A long-held picture with more than 256 colours should look the same before and after its holding frame, and an end time far beyond a day should give delays that add up to 8,640,000.

@@ -27,6 +27,30 @@
 // Centiseconds, the unit of a GIF's delays, counted from the clip's start so that rounding never
 // adds up: a picture's delay is the difference of its end's and its start's counts.
 std::uint64_t centiseconds(std::uint64_t ms) { return ms / 10; }
+
+// The longest delay one frame can carry: the format gives it 16 bits.
+constexpr std::uint64_t longest_delay_cs = 65535;
+// The longest stay a clip keeps, a day: it bounds the frames of one picture whatever the times.
+constexpr std::uint64_t longest_stay_cs = 24 * 60 * 60 * 100;
+
+// A picture's stay, shared among the fewest frames that can carry it. The shares differ by one
+// centisecond at most, so that no frame is left with a remainder too short for viewers to respect.
+class stay_shares {
+ public:
+  explicit stay_shares(std::uint64_t stay_cs)
+      : stay_(std::min(stay_cs, longest_stay_cs)),
+        count_(std::max<std::uint64_t>((stay_ + longest_delay_cs - 1) / longest_delay_cs, 1)) {}
+  // How many frames carry the stay: at least one, even for no time at all.
+  std::uint64_t count() const { return count_; }
+  // The delay of the frame `index`, counted from 0; the longer shares come first.
+  int delay(std::uint64_t index) const {
+    return static_cast<int>(stay_ / count_ + (index < stay_ % count_ ? 1 : 0));
+  }
+
+ private:
+  std::uint64_t stay_;
+  std::uint64_t count_;
+};
 
 // A rectangle of the canvas.
 struct rectangle {
@@ -80,6 +104,7 @@
   clip_output output;  // the file: giflib writes through it, and the final screen size goes into it last
   bool screen_written = false;
   bool failed = false;
+  // The pictures written; the frames that only hold a picture longer are not counted.
   std::uint64_t frames = 0;
   // The picture waiting for its delay, and when it was first shown.
   picture pending;
@@ -140,6 +165,36 @@
            EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
   }
 
+  // Starts a frame: its delay, its place on the canvas and its colours (RGB, 256 at most), padded
+  // with black to the power of two that a GIF's table needs. Pixels of the index `transparent`
+  // leave the canvas as it is; NO_TRANSPARENT_COLOR when there are none.
+  bool begin_frame(const rectangle& part, const std::vector<std::uint32_t>& rgb_colors, int transparent,
+                   int delay_cs) {
+    int map_size = 2;
+    while (map_size < static_cast<int>(rgb_colors.size())) map_size *= 2;
+    std::vector<GifColorType> colors(static_cast<std::size_t>(map_size), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < rgb_colors.size(); ++i) {
+      const std::uint32_t rgb = rgb_colors[i];
+      colors[i] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                   static_cast<GifByteType>(rgb)};
+    }
+    ColorMapObject* map = GifMakeMapObject(map_size, colors.data());
+    if (map == nullptr) return false;
+
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay_cs;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const std::size_t extension_length = EGifGCBToExtension(&control, extension);
+    const bool ok =
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length), extension) != GIF_ERROR &&
+        EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false, map) != GIF_ERROR;
+    GifFreeMapObject(map);
+    return ok;
+  }
+
   // Builds the colour table of the rectangle: its own colours, or reduced ones beyond 256.
   bool fill_table(const picture& shown, const rectangle& part, bool& reduce) {
     table.clear();
@@ -163,7 +218,8 @@
     return true;
   }
 
-  bool write_frame(const picture& shown, std::uint64_t delay_cs) {
+  // The frame that draws the picture; `delay_cs` is at most longest_delay_cs.
+  bool write_frame(const picture& shown, int delay_cs) {
     if (!screen_written) {
       if (!write_screen(std::max(shown.width, 1), std::max(shown.height, 1))) return false;
       screen_written = true;
@@ -173,28 +229,7 @@
     bool reduce = false;
     if (!fill_table(shown, part, reduce)) return false;
 
-    int map_size = 2;
-    while (map_size < static_cast<int>(table.colors().size())) map_size *= 2;
-    std::vector<GifColorType> colors(static_cast<std::size_t>(map_size), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < table.colors().size(); ++i) {
-      const std::uint32_t rgb = table.colors()[i];
-      colors[i] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                   static_cast<GifByteType>(rgb)};
-    }
-    ColorMapObject* map = GifMakeMapObject(map_size, colors.data());
-    if (map == nullptr) return false;
-
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(std::min<std::uint64_t>(delay_cs, 65535));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t extension_length = EGifGCBToExtension(&control, extension);
-    bool ok =
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length), extension) != GIF_ERROR &&
-        EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false, map) != GIF_ERROR;
-    GifFreeMapObject(map);
+    bool ok = begin_frame(part, table.colors(), NO_TRANSPARENT_COLOR, delay_cs);
     line.resize(static_cast<std::size_t>(part.width));
     for (int y = part.top; ok && y < part.top + part.height; ++y) {
       std::uint32_t* canvas_row = canvas.data() + static_cast<std::size_t>(y) * canvas_width;
@@ -208,6 +243,26 @@
     }
     if (ok) ++frames;
     return ok;
+  }
+
+  // A frame that only adds its delay to the picture already there: one transparent pixel, so that
+  // the picture stays as it was drawn, in reduced colours too.
+  bool write_hold(int delay_cs) {
+    const rectangle corner{0, 0, 1, 1};
+    GifPixelType pixel = 0;
+    return begin_frame(corner, std::vector<std::uint32_t>{0}, pixel, delay_cs) &&
+           EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
+  }
+
+  // The picture with its whole stay: the frame that draws it, then the frames that hold it when
+  // the stay is longer than one delay can say.
+  bool write_picture(const picture& shown, std::uint64_t stay_cs) {
+    const stay_shares shares(stay_cs);
+    if (!write_frame(shown, shares.delay(0))) return false;
+    for (std::uint64_t i = 1; i < shares.count(); ++i) {
+      if (!write_hold(shares.delay(i))) return false;
+    }
+    return true;
   }
 
   // The logical screen's size, written over the first frame's now that the largest is known.
@@ -271,7 +326,7 @@
       return true;
     }
     const std::uint64_t delay = centiseconds(time_ms) - centiseconds(s.pending_start_ms);
-    if (!s.write_frame(s.pending, delay)) {
+    if (!s.write_picture(s.pending, delay)) {
       s.failed = true;
       return false;
     }
@@ -298,7 +353,7 @@
   }
   if (ok) {
     const std::uint64_t end_cs = std::max(centiseconds(end_ms), centiseconds(s.pending_start_ms) + 1);
-    ok = s.write_frame(s.pending, end_cs - centiseconds(s.pending_start_ms));
+    ok = s.write_picture(s.pending, end_cs - centiseconds(s.pending_start_ms));
   }
   int gif_error = 0;
   const int closed = EGifCloseFile(s.gif, &gif_error);
